Raising the number of a node's numbered outputs can silently leave it short. When a number in the sequence is missing, for instance with "Answer 0" and "Answer 2" present, asking for three outputs tries to add "Answer 2" again and the node stays at two. Growing should reach the requested count even when some of the numbers are already taken, so that each answer has an output to connect.

SetOutputs takes `existing`, the number of matching outputs, as the first number for a new port. It then adds one port for each `i` from `existing` up to `count`, named from `name`, a space and `i`. This only works when none of those names is already taken on the node. Port names are unique on a node, and AddDynamicOutput returns the existing port unchanged when the name is taken. A collision therefore uses up one turn of the loop, creates nothing and reports nothing. A gap is easy to produce, because SetDynamicOutput can remove a single output by name from the middle of the sequence.

Take "Answer 0" and "Answer 2" with a count of 3. `existing` is 2, so the present loop runs once, asks for "Answer 2", gets the old port back, and the node still has two outputs. With the new lines "Answer 2" is passed over and "Answer 3" is added, which makes three. With a count of 5 the present loop asks for 2, 3 and 4 and ends at four outputs, while the new one adds "Answer 3", "Answer 4" and "Answer 5" and ends at five.

I considered filling the gap first, so that "Answer 1" would come back. But ports are ordered by when they were added, and the runtime pairs answers with connected outputs in that order. A restored "Answer 1" would sit after "Answer 2", and its name would suggest the wrong answer. Renumbering the old ports is no better: a port has no way to change its name, so each would have to be removed and added again, losing its connections. Counting upward from `existing` leaves the old ports alone, and it gives the same names as today whenever none of them is taken.

The search for a name goes into a small helper, NextFreeName, which asks HasPort about each candidate. HasPort looks at ports of both directions, static ones included, and that is the right test because any of them can hold the name. If an input happens to be called "Answer 2", that number is skipped as well. The helper advances `number` through a reference, so the next port continues after the last name handed out. The search always ends, since a node has a finite number of ports. The loop variable now only counts the ports added, separately from the number in the name.

Tests should pin the two gap cases above, checking both the count and the names in port order, and that the port "Answer 2" is still the same object with its connections. A case with an input named "Answer 2" covers the other kind of collision. An unbroken sequence is worth keeping beside them: "Answer 0" and "Answer 1" with a count of 4 must still gain exactly "Answer 2" and "Answer 3". Shrinking works from the last port back and needs no change.

@@ -53,6 +53,20 @@
             return v;
     return std::nullopt;
 }
+
+// The first name of the form "name n" that no port of the node has, counting up from `number`.
+// Ports of both directions count, static ones too, since names are unique across the whole node.
+// `number` is left one past the number used, so the next call goes on from there.
+std::string NextFreeName(const Node& node, const std::string& name, int& number)
+{
+    std::string candidate;
+    do
+    {
+        candidate = name + " " + std::to_string(number);
+        ++number;
+    } while (node.HasPort(candidate));
+    return candidate;
+}
 } // namespace
 
 std::string_view ToString(StateNodeType type)
@@ -135,9 +149,14 @@
     const int existing = static_cast<int>(numbered.size());
     if (existing < count)
     {
-        for (int i = existing; i < count; ++i)
+        // Adding under a taken name would only return the old port and leave the node short, so
+        // taken numbers are passed over: "Answer 0" and "Answer 2" with a count of 3 gain
+        // "Answer 3". The gap itself stays open, since a port added now comes last in port order
+        // and "Answer 1" would then follow "Answer 2".
+        int number = existing;
+        for (int total = existing; total < count; ++total)
             node.AddDynamicOutput(type, ConnectionType::Multiple, TypeConstraint::None,
-                                  name + " " + std::to_string(i));
+                                  NextFreeName(node, name, number));
         return;
     }
     // Going from the last back keeps the earlier ports connected and in order, so answer i still
